The report tests use lenient decoding on text in which each key is known, so nothing pins what sets it apart from strict decoding. Cover a report carrying an undeclared key: strict decoding should fail and name it, lenient decoding should return the report unchanged.

The lenient decode in `EveryFieldRoundTripsByteForByte` reads `compact`, which is the encoding of `*first` and therefore holds only keys that `Report` declares. On such text `json::Mode::kLenient` and `json::Mode::kStrict` should give the same result, so the assertion on `*second` would still hold if lenient mode rejected undeclared keys. The codec documents exactly one difference between the modes: an undeclared key fails with `json: unknown field "x"` in strict mode and is skipped in lenient mode. That difference matters when a reader receives a report from a newer writer.

I build the input from `PopulatedReport()` instead of storing another JSON file. Its compact encoding is valid, and one insertion directly after an opening brace keeps it valid. The expected lenient result is then the report I started from, and comparing with `operator==` covers the whole record. Adding the key to the stored rich text would not work, because that text is decoded strictly and has to be reproduced byte for byte.

The key goes in at two depths: directly in the report object, and in the first element of the `wan` list, because nested records are decoded by their own field lists. Its value is an object with a `status` member, and `status` is also a key that a WAN record declares. If skipping stopped short of the whole value, "down" could end up in the WAN record and the comparison would fail. An `ASSERT_NE` on the search position reports a missing insertion point before the insertion uses it.

For example, text that begins `{"added_later":{"status":"down"},` is something the present tests never decode. In the new test, strict decoding of it has to fail with an error that contains `added_later`, and lenient decoding has to return a value equal to `report`. I check only that the key appears in the error, because the exact wording belongs to the codec. The opening comment counts the tests and says what they do, so it has to mention this one too.

@@ -2,9 +2,10 @@
  * Pins the JSON form of Report to stored text and checks that decoding returns an equal value. The
  * helpers fill one Report in steps, and PopulatedReport joins them with split rule counters and a
  * row per service name. Two tests encode a report built in code, compare it with a golden file and
- * decode it strictly; the third starts from stored text and encodes it again. Whole records are
- * compared with operator==, so a field the codec loses shows up there only if the fixture gives it
- * a non-default value.
+ * decode it strictly; the third starts from stored text and encodes it again; the fourth puts an
+ * undeclared key into encoded text and decodes it in both modes. Whole records are compared with
+ * operator==, so a field the codec loses shows up there only if the fixture gives it a non-default
+ * value.
  */
 #include "observability/metrics/report.h"
 
@@ -169,6 +170,26 @@
   EXPECT_EQ(*second, *first);
 }
 
+// The undeclared key is put first in the report itself and then first in a list element. Its value
+// holds a "status", which a WAN record declares, so skipping only part of it would show.
+TEST(ReportJSON, UndeclaredKeyFailsStrictAndIsSkippedLenient) {
+  const Report report = PopulatedReport();
+  for (std::string_view anchor : {"{", R"("wan":[{)"}) {
+    std::string text = json::Encode(report);
+    const size_t at = text.find(anchor);
+    ASSERT_NE(at, std::string::npos) << anchor;
+    text.insert(at + anchor.size(), R"("added_later":{"status":"down"},)");
+
+    auto strict = json::Decode<Report>(text, json::Mode::kStrict);
+    ASSERT_FALSE(strict.has_value()) << anchor;
+    EXPECT_NE(std::string(strict.error().Text()).find("added_later"), std::string::npos);
+
+    auto lenient = json::Decode<Report>(text, json::Mode::kLenient);
+    ASSERT_TRUE(lenient.has_value()) << lenient.error().Text();
+    EXPECT_EQ(*lenient, report);
+  }
+}
+
 TEST(ReportJSON, PopulatedReportMatchesGolden) {
   const Report report = PopulatedReport();
   const std::string text = json::Encode(report, json::Format::kIndent);
